The session tests check what happens between calls, when a session is set up, cut off or destroyed. They have no case in which a call is still waiting inside the device when its session or the connection ends. A regression there would leave a client thread stuck for good, and these tests would still pass. Please cover a read held at a gate when the device disconnects and when its session is cancelled, a held read that must not delay other calls, and a backup program that has to carry on after a disconnect. The simulator's behaviour itself stays as it is.

The comment at the top of the test file lists what it covers: set-up, the connection, per-thread last errors, handle ownership, the call log, device facts and metrics. Calls that are still in progress when something ends are missing from that list, and no test covers them. The disconnect test ends by comparing `heard` with false and then true, so it follows the connection through a break. It does so from a single thread, with no call waiting at that moment.

That gap matters because the simulator makes a promise about it. `CSimSession::Cancel` is declared to end the session from any thread, and a call waiting at a gate or in a delay is meant to fail with `kSimErrNotConnected`. `CSimDevice::Disconnect` promises the same for every session. If a wake-up got lost in either path, the waiting thread would stay blocked, and a test that only makes calls after the break would not notice.

To test this I need a call that is certain to be waiting. A delay fault is the obvious first idea, but the test could not tell whether the read had already entered its delay. If the disconnect came first, the read would fail straight away and the test would pass without testing anything. A gate is better, because `WaitGateHeld` returns true once a call really waits there. The moment of the break is then known, and no sleep is needed.

Three of the new tests need the same held read, so I put it in a small helper class, `CHeldRead`. It adds a `Gate` fault for block 1 of `\f.txt` with the gate name "hold". Then it starts a thread that opens the file and reads three bytes through the given session. I fill in `SSimFault` directly instead of writing a fixture line, because the struct's fields say exactly what is set, and the test then does not depend on the text syntax for faults.

The result has to be recorded on the reading thread, since last errors are kept per thread. A `CeGetLastError` call from the main thread would give the main thread's error, not that of the read. The helper therefore stores `ok`, `done` and `error` inside the lambda, and the test looks at them after `Join`, which makes the access free of a race. `error` starts at 99, so an expected 0 or 1167 also proves that the thread got as far as storing it.

Early exits need care. An `ASSERT_TRUE` that fails leaves the test function while the thread may still be waiting, and destroying a joinable `std::thread` ends the whole process. The destructor of `CHeldRead` therefore releases the gate and joins. `Join` tests `joinable`, so it is safe to call it in the test and again from the destructor. In each test the session is declared before the helper, so it outlives the thread that uses it.

The disconnect case is short. Once the read is held, the main thread calls `Disconnect` and joins without releasing the gate. With a working device, `ok` is false and `error` is 1167, the value of `kSimErrNotConnected`. If the device forgot to wake the waiting call, the join would not return and the test run would hang. That is a blunt way to fail, but it cannot be mistaken for a pass, and a release before the join would hide exactly the defect I am looking for.

The cancel case starts the same way but has more to show, because `Cancel` is meant to end one session and leave the rest alone. After the held read has failed with 1167, a new `CeGetFileAttributes` on the cancelled session must return `kSimInvalidValue`, again with 1167. The device must still be connected, and a second session must still get `kSimAttrDirectory`, which is 0x10, for `\Temp`. Without these last two checks, a `Cancel` that simply disconnected the device would pass.

I also want to see that the interrupted read leaves nothing open. The helper never closes its file handle, so when the cancelled session is destroyed, its end has to release the file. The other session then deletes `\f.txt`, and that must succeed. I check this only after `s.reset()`, because the promise is that destroying a session closes its handles. Nothing says that `Cancel` does so by itself, and the test should not invent such a rule.

The third case looks at the other side of waiting: a held call must not stop anyone else. While the read is held, the main thread asks the same session for `\missing` and gets `kSimInvalidValue`, and it asks another session for `\Temp` and gets 0x10. If a waiting call kept the device's lock, these calls would block. The other session also fails to delete `\f.txt`, which shows that the reader still has it open at that point.

Then the gate is released and the read has to finish normally, with `ok` true, `done` equal to 3 and `error` equal to 0. The main thread's last error on the same session must still be 2, file not found. This makes the per-thread rule stricter than before: the two calls now overlap in time, with a failure on one thread while the other is in the middle of a read that succeeds. The test belongs next to `EachThreadHasItsOwnLastError` for that reason.

The last case is a device program. A disconnect ends sessions, but programs are meant to run on, and a backup waiting at a gate looks much like a waiting session call. A change that wakes all waiters on a disconnect could easily end the program as well. So I start a backup with its first block held, disconnect, and check that the session is dead while the run is still marked as running. After the release, the run must end with the result "ok".

For that case I use `SetProgram` with the default script and set just the gate and the block. The default content is 256 KiB in blocks of 65536 bytes, so there are four blocks and block 1 certainly exists. The backup goes into `\Temp`, which the other cases already treat as an existing folder. I wait for the run by `info.processId` instead of waiting for all programs to be idle, which also confirms that the id given to the caller names the right run.

All waits with a limit use 10000 milliseconds. That bound only matters when something is broken, because the waits return as soon as their condition holds. The header comment should mention waiting calls too, so that it still describes the file. The simulator needs no change for any of this: the expectations come from its documented behaviour, and what remains to be checked is that all four cases pass when they are run against it.

@@ -1,5 +1,6 @@
 // Session life: set-up, the connection, per-thread last errors, handle
-// ownership, the call log, device facts and metrics.
+// ownership, calls still waiting when a session or the connection ends, the
+// call log, device facts and metrics.
 
 #include <thread>
 
@@ -8,6 +9,43 @@
 namespace {
 
 using SimSessionTest = SimTest;
+
+// Reads three bytes of \f.txt on a thread of its own. A fault on the file's first block holds the
+// read at the gate "hold". The results may be looked at after Join.
+class CHeldRead {
+ public:
+  CHeldRead(CSimDevice& device, CSimSession& session) : m_device(device) {
+    SSimFault fault;
+    fault.kind = ESimFault::Gate;
+    fault.path = u"\\f.txt";
+    fault.block = 1;
+    fault.gate = "hold";
+    m_device.AddFault(fault);
+    m_thread = std::thread([this, &session] {
+      const uint32_t h = session.CeCreateFile(u"\\f.txt", kSimGenericRead, kSimShareRead, kSimOpenExisting, 0);
+      char buffer[4];
+      ok = session.CeReadFile(h, buffer, 3, &done);
+      error = session.CeGetLastError();
+    });
+  }
+  // Opens the gate first, so that a test that stops early does not wait for ever.
+  ~CHeldRead() {
+    m_device.ReleaseGate("hold");
+    Join();
+  }
+  bool WaitHeld() { return m_device.WaitGateHeld("hold", 10000); }
+  void Join() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+  bool ok = false;
+  uint32_t done = 0;
+  uint32_t error = 99;  // no call leaves 99: another value proves that the thread stored its result
+
+ private:
+  CSimDevice& m_device;
+  std::thread m_thread;
+};
 
 // Creating a session is not enough: until CeRapiInit, and again after CeRapiUninit, calls fail
 // with the not-ready error.
@@ -59,6 +97,18 @@
   EXPECT_EQ(heard, (std::vector<bool>{false, true}));
 }
 
+// The gate stays closed, so only the disconnect can end the read; if it did not, Join would hang.
+TEST_F(SimSessionTest, ADisconnectEndsAWaitingCall) {
+  Fixture("file \\f.txt text=abc\n");
+  auto s = Session();
+  CHeldRead read(*m_device, *s);
+  ASSERT_TRUE(read.WaitHeld());
+  m_device->Disconnect();
+  read.Join();
+  EXPECT_FALSE(read.ok);
+  EXPECT_EQ(read.error, kSimErrNotConnected);
+}
+
 // One session is used from two threads. A failure on the first must not show on the second, and a
 // success on the second must not clear the error of the first.
 TEST_F(SimSessionTest, EachThreadHasItsOwnLastError) {
@@ -73,6 +123,25 @@
     otherThreadError = s->CeGetLastError();
   }).join();
   EXPECT_EQ(otherThreadError, 0u);
+  EXPECT_EQ(s->CeGetLastError(), kSimErrFileNotFound);
+}
+
+// While a read waits, its own session and another one answer other calls. Once released, the read
+// succeeds, and the failure on this thread in the meantime touches neither its result nor its error.
+TEST_F(SimSessionTest, AWaitingCallHoldsUpNoOther) {
+  Fixture("file \\f.txt text=abc\n");
+  auto s = Session();
+  auto other = Session();
+  CHeldRead read(*m_device, *s);
+  ASSERT_TRUE(read.WaitHeld());
+  EXPECT_EQ(s->CeGetFileAttributes(u"\\missing"), kSimInvalidValue);
+  EXPECT_EQ(other->CeGetFileAttributes(u"\\Temp"), kSimAttrDirectory);
+  EXPECT_FALSE(other->CeDeleteFile(u"\\f.txt"));  // the waiting read has it open
+  m_device->ReleaseGate("hold");
+  read.Join();
+  EXPECT_TRUE(read.ok);
+  EXPECT_EQ(read.done, 3u);
+  EXPECT_EQ(read.error, 0u);
   EXPECT_EQ(s->CeGetLastError(), kSimErrFileNotFound);
 }
 
@@ -98,6 +167,26 @@
   EXPECT_TRUE(b->CeDeleteFile(u"\\f.txt"));
 }
 
+// Cancel ends one session, its waiting read included, and leaves the device and the other session
+// alone. The read's file is still open then; destroying the session releases it.
+TEST_F(SimSessionTest, CancelEndsOneSessionAndItsWaitingCall) {
+  Fixture("file \\f.txt text=abc\n");
+  auto s = Session();
+  auto other = Session();
+  CHeldRead read(*m_device, *s);
+  ASSERT_TRUE(read.WaitHeld());
+  s->Cancel();
+  read.Join();
+  EXPECT_FALSE(read.ok);
+  EXPECT_EQ(read.error, kSimErrNotConnected);
+  EXPECT_EQ(s->CeGetFileAttributes(u"\\Temp"), kSimInvalidValue);
+  EXPECT_EQ(s->CeGetLastError(), kSimErrNotConnected);
+  EXPECT_TRUE(m_device->IsConnected());
+  EXPECT_EQ(other->CeGetFileAttributes(u"\\Temp"), kSimAttrDirectory);
+  s.reset();
+  EXPECT_TRUE(other->CeDeleteFile(u"\\f.txt"));
+}
+
 // A log line holds the session, the call with its arguments, the result in hex and the last error.
 // The lock file does not exist, so the deletion logs 0x0 and the query 0xffffffff, both with error
 // 2, file not found.
@@ -149,6 +238,27 @@
   EXPECT_EQ(s->CeGetFileAttributes(temp), kSimAttrDirectory);
 }
 
+// A disconnect ends the session that started a backup, but not the backup: held at its first block,
+// it goes on when the gate opens and ends well.
+TEST_F(SimSessionTest, ADisconnectLeavesAWaitingProgramRunning) {
+  Fixture("file \\Windows\\backup.exe size=10\n");
+  SSimProgramScript script;
+  script.gate = "hold";
+  script.gateBlock = 1;
+  ASSERT_EQ(m_device->SetProgram(u"\\Windows\\backup.exe", script), kSimOk);
+  auto s = Session();
+  SSimProcessInfo info;
+  ASSERT_TRUE(s->CeCreateProcess(u"\\Windows\\backup.exe", u"/full_backup \"\\Temp\\backup.bin\"", &info));
+  ASSERT_TRUE(m_device->WaitGateHeld("hold", 10000));
+  m_device->Disconnect();
+  EXPECT_EQ(s->CeGetFileAttributes(u"\\Temp"), kSimInvalidValue);
+  ASSERT_EQ(m_device->ProgramRuns().size(), 1u);
+  EXPECT_TRUE(m_device->ProgramRuns()[0].running);
+  m_device->ReleaseGate("hold");
+  ASSERT_TRUE(m_device->WaitProgramEnded(info.processId, 10000));
+  EXPECT_EQ(m_device->ProgramRuns()[0].result, "ok");
+}
+
 // A file given by a plain file line also starts and ends at once with the result "exited". A
 // missing file and a folder are refused, each with its own error.
 TEST_F(SimSessionTest, ProcessesStartOnlyFromProgramFiles) {
